The traversal tests leave several promises of the operator unchecked. Nothing pins down limiting the properties read from the far node or the edge, binding the far node by id alone, or keeping a row from reusing an edge it already holds, including edges held as a list. Nothing runs one operator a second time after close, and the helper's comment wrongly says that a second drain needs a new call. Please cover these behaviours, also in the large batch comparison, and correct the comment. Plans depend on them, and a mistake would silently return wrong rows.

The operator can be configured in more ways than these tests use. Its constructor takes optional key lists for the target and the edge, and it offers setDistinctEdges, setTargetUnread and the static boundEdgeIds. It also reports itself as restartable. The hop helper passes only the seven arguments up to direction, so a test that goes through it cannot ask for limited keys at all.

The need is greatest where a failure would be quiet. If an edge that the row already holds is taken again, the query returns an extra row rather than an error. If an empty key list is treated like an absent one, the rows are still right, but the saving the plan wanted is lost. Neither shows up unless a test looks for it.

I extend hop with two trailing std::optional parameters that default to std::nullopt, which is the operator's own default. The existing calls keep compiling and keep their meaning. A separate helper for keyed hops would repeat the whole constructor call for two arguments. The setters stay as explicit calls on the returned operator, because each test that uses one should say so in its body.

The comment above hop says that the rows are moved into the source, so a second drain needs a new call. The first half is true, but the conclusion is not. The shared batch source resets its position in open and returns a copy of each stored batch, so draining the same operator again replays the same input. I correct that sentence, because the restart checks rest on exactly this.

Two small helpers join hop. edgeIds mirrors what the fixture's nodeIds does for nodes, and bindEdge binds a name to an edge known only by its id. The zero end nodes in bindEdge are deliberate: a distinct edge is excluded by id, so these rows need nothing else from the binding.

For the keys I use a target with name and age and an edge with w and since. Under the present helper the hop can only return both maps whole, with two entries each. With Keys{"name", "missing"} for the target and Keys{"w"} for the edge, each map holds one entry, and the key that the node lacks is simply left out. With two empty lists both maps are empty while the ids remain bound. Limiting only the target must leave both entries on the edge, which would catch the two lists being mixed up. I repeat this after save(), since pending and stored properties probably come from different places.

The unread target needs a contrast, or an always empty node would pass. The same hop is therefore run once normally, where the node carries its Person label, and once after setTargetUnread, where it has its id but no labels and no properties. The edge must still bring w. In the deleted neighbour test I also run the hop unread: the far record is no longer looked at there, so the deleted node has to be missing from the chain itself, and the result must still be kept alone.

Distinct edges need care about state between rows. Node a has ab and then a loop, so its outgoing chain gives the loop first. The first row holds ab and yields the loop, the second holds nothing and yields the loop and ab, and the third holds both and yields nothing. The expected edges are therefore loop, loop, ab. If the first row's exclusion leaked into the second, ab would vanish from the list. When only e1 is named, the third row's binding under e2 is no condition, and ab appears once more.

The same test covers the "both" direction, where the loop sits in two chains. With the loop and ab excluded, only ba may remain, so excluding the loop in just one chain would show up. It also covers a list of edge references bound as a value, which is how I expect a range of hops to hold its edges. boundEdgeIds documents that it empties its output first, so I start with a stale 99 in it. I compare the result as a set plus a size, because no order is promised.

The test of bound targets ends in (void)ab2, so the second parallel edge is created and its id is then thrown away. There is a natural use for it. With x bound to b, the present check finds two rows, one per parallel edge. If the row also holds ab under a distinct name, one row must be left, and its edge must be ab2. This combines a bound target with an exclusion and makes the cast unnecessary.

Running an operator again matters most for an unknown type. Today the hop with type NEVER is drained once and gives batch sizes 0, 0, 0. I then add an edge from b to c of that type, which creates the token, and drain the same operator again. The expected sizes are 0, 0, 1, since only the third batch starts at b. An operator that kept its first failed lookup would give three zeros again.

A separate test stops a run after its first batch, closes the operator and opens it again. In the "both" direction a has ab and its loop, so the sizes are 2 and 1, and a loop remembered from the aborted run would make the first batch too small. After an edge from b back to a is added, the sizes become 3 and 2, and the edges and targets must equal those of a freshly built operator. That is what being restartable promises.

In the large batch test I do not build a second reference run. The one-by-one rows are already the trusted list, so I erase from it the rows that use hubEdges[7] and expect a batch whose rows all hold that edge, with an unread target and no edge properties, to give the remainder in the same order. Index 7 is chosen with care: 7 % 3 is 1, so the edge is a "T" edge and survives the type filter, and spokes[7] is itself a start node, so the edge also occurs under "in". I assert that something was erased, because otherwise the comparison could pass without testing any exclusion.

This adds one more drain per combination of direction, type and pass, which seems a fair price next to the one-by-one runs that are already there. No existing check is loosened. What remains to be confirmed is that the list form with edge references matches what the range operator really binds; the description of boundEdgeIds points that way, but I infer the element type from how references are meant to be held in lists.

@@ -4,16 +4,20 @@
  * feeds hand-built rows from a source into a fresh operator and compares the drained rows with
  * those ids. Expected lists follow the newest-edge-first order of a node's chain, so the order of
  * the addEdge calls is part of each test. The cases go from direction, type and already bound
- * names to large batches, which must match the same rows run one at a time, and end with the query
- * guard's deadline.
+ * names, over what a plan may set on a hop (the keys to read, a far node left unread, edges a row
+ * may not take again), to large batches, which must match the same rows run one at a time, then to
+ * a second run of one operator, and end with the query guard's deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/entity_reference.hpp"
 #include "operator_fixture.hpp"
 #include "query/execution/operators/traversal_operator.hpp"
 #include "query/query_context.hpp"
@@ -25,14 +29,35 @@
 
 class TraversalTest : public OperatorTest {
 protected:
+    using Keys = std::vector<std::string>;
+
     // The source declares just the start column, even when the rows it carries bind more names. An
-    // empty type sets no filter on the edge type. The rows are moved into the source, so a second
-    // drain of the same input needs a new call.
+    // empty type sets no filter on the edge type. The source keeps the rows and hands out copies,
+    // so draining the operator again runs the same input again. Absent keys read the whole map of
+    // the target or the edge, an empty list reads none of it.
     std::unique_ptr<TraversalOperator> hop(std::vector<std::vector<Record>> input, const std::string& from,
                                            const std::string& edge, const std::string& to, const std::string& type,
-                                           const std::string& direction) const {
+                                           const std::string& direction,
+                                           std::optional<Keys> targetKeys = std::nullopt,
+                                           std::optional<Keys> edgeKeys = std::nullopt) const {
         return std::make_unique<TraversalOperator>(dataManager(), source({from}, std::move(input)), from, edge, to,
-                                                   type, direction);
+                                                   type, direction, std::move(targetKeys), std::move(edgeKeys));
+    }
+
+    // The ids bound to name as an edge, row by row (0 where unbound).
+    static std::vector<int64_t> edgeIds(const std::vector<Record>& rows, const std::string& name) {
+        std::vector<int64_t> ids;
+        for (const Record& row : rows) {
+            const Edge* edge = row.findEdge(name);
+            ids.push_back(edge != nullptr ? edge->getId() : 0);
+        }
+        return ids;
+    }
+
+    // The row with name bound to the edge of that id; its other fields stay 0.
+    static Record bindEdge(Record row, const std::string& name, int64_t id) {
+        row.setEdge(name, Edge(id, 0, 0, 0));
+        return row;
     }
 };
 
@@ -68,6 +93,63 @@
     EXPECT_EQ(rows[0].findNode("b")->getProperties().at("name"), PropertyValue("five"));
 }
 
+// The keys a plan gives limit the maps of the target and of the edge, each
+// on its own; a key the entity lacks is left out.
+TEST_F(TraversalTest, KeysLimitThePropertiesOfTargetAndEdge) {
+    const int64_t a = addNode();
+    const int64_t b = addNode("", {{"name", PropertyValue("b")}, {"age", PropertyValue(7)}});
+    const int64_t ab = addEdge(a, b, "T", {{"w", PropertyValue(3)}, {"since", PropertyValue(1999)}});
+    const std::vector<Record> input = {nodeRow({{"a", a}})};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "pending" : "saved");
+        const auto all = drain(*hop({input}, "a", "r", "b", "", "out"));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].findNode("b")->getProperties().size(), 2u);
+        EXPECT_EQ(all[0].findEdge("r")->getProperties().size(), 2u);
+
+        const auto some = drain(*hop({input}, "a", "r", "b", "", "out", Keys{"name", "missing"}, Keys{"w"}));
+        ASSERT_EQ(some.size(), 1u);
+        EXPECT_EQ(some[0].findNode("b")->getProperties().size(), 1u);
+        EXPECT_EQ(some[0].findNode("b")->getProperties().at("name"), PropertyValue("b"));
+        EXPECT_EQ(some[0].findEdge("r")->getProperties().size(), 1u);
+        EXPECT_EQ(some[0].findEdge("r")->getProperties().at("w"), PropertyValue(3));
+
+        // Without any property both are still bound.
+        const auto none = drain(*hop({input}, "a", "r", "b", "", "out", Keys{}, Keys{}));
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].findNode("b")->getId(), b);
+        EXPECT_TRUE(none[0].findNode("b")->getProperties().empty());
+        EXPECT_EQ(none[0].findEdge("r")->getId(), ab);
+        EXPECT_TRUE(none[0].findEdge("r")->getProperties().empty());
+
+        // Keys for the target alone leave the edge its whole map.
+        const auto edgeOnly = drain(*hop({input}, "a", "r", "b", "", "out", Keys{}));
+        ASSERT_EQ(edgeOnly.size(), 1u);
+        EXPECT_TRUE(edgeOnly[0].findNode("b")->getProperties().empty());
+        EXPECT_EQ(edgeOnly[0].findEdge("r")->getProperties().size(), 2u);
+        save();
+    }
+}
+
+TEST_F(TraversalTest, AnUnreadTargetIsBoundByIdAlone) {
+    const int64_t a = addNode();
+    const int64_t b = addNode("Person", {{"name", PropertyValue("b")}});
+    addEdge(a, b, "T", {{"w", PropertyValue(3)}});
+    const auto read = drain(*hop({{nodeRow({{"a", a}})}}, "a", "r", "b", "", "out"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].findNode("b")->hasLabelId(token("Person")));
+
+    auto op = hop({{nodeRow({{"a", a}})}}, "a", "r", "b", "", "out");
+    op->setTargetUnread();
+    const auto rows = drain(*op);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].findNode("b")->getId(), b);
+    EXPECT_TRUE(rows[0].findNode("b")->getLabelIds().empty());
+    EXPECT_TRUE(rows[0].findNode("b")->getProperties().empty());
+    // The setting is about the node; the edge keeps its properties.
+    EXPECT_EQ(rows[0].findEdge("r")->getProperties().at("w"), PropertyValue(3));
+}
+
 TEST_F(TraversalTest, TypesFilterAndAnUnknownTypeMatchesNothing) {
     const int64_t a = addNode();
     const int64_t b = addNode();
@@ -84,6 +166,10 @@
     // therefore does not mean the end of the stream, and a caller has to go on asking.
     auto op = hop({{nodeRow({{"a", a}})}, {}, {nodeRow({{"a", b}})}}, "a", "r", "x", "NEVER", "out");
     EXPECT_EQ(batchSizes(drainBatches(*op)), (std::vector<size_t>{0, 0, 0}));
+
+    // The type comes into being after that run; the next run of the same operator has to find it.
+    addEdge(b, c, "NEVER");
+    EXPECT_EQ(batchSizes(drainBatches(*op)), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(TraversalTest, DeletedNeighbourAndUnboundSourceGiveNoRow) {
@@ -99,6 +185,11 @@
     // the deleted node.
     std::vector<Record> input = {nodeRow({{"a", a}}), valueRow("a", PropertyValue(int64_t{1})), Record()};
     EXPECT_EQ(nodeIds(drain(*hop({input}, "a", "r", "b", "", "out")), "b"), (std::vector<int64_t>{kept}));
+
+    // Leaving the far node unread must not bring the deleted one back.
+    auto unread = hop({input}, "a", "r", "b", "", "out");
+    unread->setTargetUnread();
+    EXPECT_EQ(nodeIds(drain(*unread), "b"), (std::vector<int64_t>{kept}));
 }
 
 // A name the row binds already restricts the hop: (a)-->(b)-->(a) closes
@@ -128,7 +219,11 @@
     // A target bound to a node no edge reaches gives nothing; parallel edges both reach it.
     EXPECT_TRUE(drain(*hop({{nodeRow({{"a", a}, {"x", c}})}}, "a", "r", "x", "", "out")).empty());
     EXPECT_EQ(drain(*hop({{nodeRow({{"a", a}, {"x", b}})}}, "a", "r", "x", "", "out")).size(), 2u);
-    (void)ab2;
+
+    // With the first parallel edge taken by an earlier hop, only the second reaches the target.
+    auto second = hop({{bindEdge(nodeRow({{"a", a}, {"x", b}}), "seen", ab)}}, "a", "r", "x", "", "out");
+    second->setDistinctEdges({"seen"});
+    EXPECT_EQ(edgeIds(drain(*second), "r"), (std::vector<int64_t>{ab2}));
 }
 
 // Rows of one batch with several hops, none and one between them: each row's
@@ -170,6 +265,46 @@
         EXPECT_EQ(rows[i].findNode("t")->getId(), expected[i].to) << i;
         EXPECT_EQ(*rows[i].findValue("tag"), PropertyValue(expected[i].from)) << i;
     }
+}
+
+// An edge the row binds under one of the distinct names never extends that
+// row, and stays free for the other rows of the batch.
+TEST_F(TraversalTest, DistinctEdgesAreLeftOutRowByRow) {
+    const int64_t a = addNode();
+    const int64_t b = addNode();
+    const int64_t ab = addEdge(a, b);
+    const int64_t loop = addEdge(a, a);
+    const int64_t ba = addEdge(b, a);
+
+    const Record plain = nodeRow({{"a", a}});
+    const Record both = bindEdge(bindEdge(plain, "e1", loop), "e2", ab);
+    const std::vector<Record> input = {bindEdge(plain, "e1", ab), plain, both};
+    // The first row keeps the loop, the second both edges, the third none.
+    auto op = hop({input}, "a", "r", "b", "", "out");
+    op->setDistinctEdges({"e1", "e2"});
+    EXPECT_EQ(edgeIds(drain(*op), "r"), (std::vector<int64_t>{loop, loop, ab}));
+    // A bound edge whose name is not given is no condition: the third row gets ab.
+    op = hop({input}, "a", "r", "b", "", "out");
+    op->setDistinctEdges({"e1"});
+    EXPECT_EQ(edgeIds(drain(*op), "r"), (std::vector<int64_t>{loop, loop, ab, ab}));
+    // The loop is in both chains of a and has to be left out of each.
+    op = hop({{both}}, "a", "r", "b", "", "both");
+    op->setDistinctEdges({"e1", "e2"});
+    EXPECT_EQ(edgeIds(drain(*op), "r"), (std::vector<int64_t>{ba}));
+
+    // A range of hops binds its edges as a list, and each of them counts.
+    const auto reference = [](int64_t id) {
+        return PropertyValue(EntityReference(std::make_shared<const Edge>(id, 0, 0, 0)));
+    };
+    Record ranged = bindEdge(plain, "e1", loop);
+    ranged.setValue("hops", PropertyValue(PropertyValue::List{reference(ab), reference(ba)}));
+    std::vector<int64_t> ids = {99};  // must be emptied first
+    TraversalOperator::boundEdgeIds(ranged, {"e1", "hops", "unbound"}, ids);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), (std::set<int64_t>{ab, loop, ba}));
+    op = hop({{ranged}}, "a", "r", "b", "", "out");
+    op->setDistinctEdges({"hops"});
+    EXPECT_EQ(edgeIds(drain(*op), "r"), (std::vector<int64_t>{loop}));
 }
 
 // A batch of rows has its chains read side by side, ahead of the rows;
@@ -186,8 +321,9 @@
     // Every third spoke edge from the hub is "U", so a filter on "T" keeps 2000 of the 3000 and
     // has to skip entries all along the chain. Each spoke also points at one shared node, which
     // gives that node a long incoming chain.
+    std::vector<int64_t> hubEdges;
     for (int i = 0; i < 3000; ++i) {
-        addEdge(hub, spokes[static_cast<size_t>(i)], i % 3 == 0 ? "U" : "T");
+        hubEdges.push_back(addEdge(hub, spokes[static_cast<size_t>(i)], i % 3 == 0 ? "U" : "T"));
         addEdge(spokes[static_cast<size_t>(i)], other);
     }
     addEdge(hub, gone);
@@ -221,11 +357,49 @@
                     for (Record& row : drain(*hop({{nodeRow({{"s", from}})}}, "s", "r", "t", type, direction)))
                         oneByOne.push_back(std::move(row));
                 }
-                EXPECT_EQ(idsOf(drain(*hop({batch}, "s", "r", "t", type, direction))), idsOf(oneByOne));
+                auto expected = idsOf(oneByOne);
+                EXPECT_EQ(idsOf(drain(*hop({batch}, "s", "r", "t", type, direction))), expected);
+
+                // With one edge barred, far nodes unread and no edge properties, the batch gives
+                // the same rows less those of that edge. It is a "T" edge between two of the start
+                // nodes, so every direction and type has rows to lose.
+                const int64_t seen = hubEdges[7];
+                EXPECT_GT(std::erase_if(expected, [seen](const auto& ids) { return ids[1] == seen; }), 0u);
+                for (Record& row : batch) row = bindEdge(row, "seen", seen);
+                auto op = hop({batch}, "s", "r", "t", type, direction, std::nullopt, Keys{});
+                op->setDistinctEdges({"seen"});
+                op->setTargetUnread();
+                EXPECT_EQ(idsOf(drain(*op)), expected);
             }
         }
         save();
     }
+}
+
+// A run after close reads the graph as it is then, even when the run before
+// was closed ahead of its end.
+TEST_F(TraversalTest, AReopenedHopGivesWhatANewOneGives) {
+    const int64_t a = addNode();
+    const int64_t b = addNode();
+    addEdge(a, b);
+    addEdge(a, a);
+    const std::vector<std::vector<Record>> input = {{nodeRow({{"a", a}})}, {nodeRow({{"a", b}})}};
+    auto op = hop(input, "a", "r", "b", "", "both");
+    EXPECT_TRUE(op->restartable());
+    op->open();
+    const RecordBatch first = op->next();
+    op->close();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 2u);
+    // The loop taken in the run cut short is there again.
+    EXPECT_EQ(batchSizes(drainBatches(*op)), (std::vector<size_t>{2, 1}));
+
+    addEdge(b, a);
+    EXPECT_EQ(batchSizes(drainBatches(*op)), (std::vector<size_t>{3, 2}));
+    const auto again = drain(*op);
+    const auto fresh = drain(*hop(input, "a", "r", "b", "", "both"));
+    EXPECT_EQ(edgeIds(again, "r"), edgeIds(fresh, "r"));
+    EXPECT_EQ(nodeIds(again, "b"), nodeIds(fresh, "b"));
 }
 
 TEST_F(TraversalTest, GuardIsCheckedPerEdgeAndText) {
